The tests of the PowerShell 5.1 script checker try it at two extremes: the program's own scripts, which must all pass, and one fixture that is refused throughout. Nothing pins down the cases between. Please cover scripts that only resemble a refused construct (operators inside strings and comments, the call operator, New-Item without -Force or inside the Test-Path guard), one refused script among clean ones, and a script that does not parse at all. A checker that becomes too strict, miscounts or misses a syntax error should then fail a small test that shows why. The existing checks must stay as strict as they are.

The tests here use the checker in two ways. The first writes every entry of `every_script()` into a folder below the stand-in root, runs the checker on the lot, and expects the last line to report all of them as passed with exit code 0. The second runs it on `not_windows_powershell.ps1` from the fixtures, compares the output with an exact list and expects exit code 1. Both are worth keeping, but each looks at one end of the checker's behaviour.

The first gap is false alarms. The program's scripts show that the checker accepts what those scripts happen to contain, and that changes whenever somebody edits one of them. If the walk began to refuse a harmless construct that no current script uses, nothing would fail until a later script used it. The failure would then look like a fault in that script and not in the checker.

The second gap is mixed input. One run is expected to have no failures, and the other has a single file. Neither shows that a clean file is still counted as passed when another file in the same run is refused, nor that the exit code reflects a failure that is not in the last file. A checker that let the last file decide the exit code would satisfy both present tests.

The third gap is a plain syntax error. The fixture is about constructs that a newer PowerShell accepts and 5.1 lacks, so its findings probably come from the walk over a tree that parsed successfully. A file the parser itself rejects probably takes another branch in the checker, and no small test aims at that branch.

To cover these I need small scripts on disk. I could add fixture files next to the existing one, but then a reader has to open several files to understand one test. The first test already knows how to turn `ScriptFile` values into files and run the checker on them. I move that loop into a method of the `PwshScriptList` fixture, `check_scripts`, which takes a `std::span<const ScriptFile>`. `every_script()` already returns that type, and a local array converts to it implicitly, so the real list and the handmade scripts take the same route.

The first test keeps its strength. It still demands more than 20 scripts, now from the span's own size, and still compares the last line with that count followed by " passed, 0 failed". For a list of 30 entries the expected text is "30 passed, 0 failed" both now and afterwards. The folder is still `list` below `root_.host_root()`. Each test has its own `root_`, because it is a member of the fixture object, so files from one test cannot leak into another.

For the false alarms I choose four texts. `quoted.ps1` holds `??`, the ternary form and `&&` in a comment and again inside single-quoted strings, with `||` in the strings too. `called.ps1` starts a program with `&`, the call operator, which shares its character with the background operator. `unforced.ps1` uses New-Item without -Force, and `guarded.ps1` uses it with -Force inside `if (-not (Test-Path -LiteralPath $p))`. All four are valid in Windows PowerShell 5.1, so the last line has to be "4 passed, 0 failed" and the exit code 0. The checker only parses these texts and never runs them, so it does not matter that `$p` has no value or that `tool.exe` does not exist.

In the mixed case the refused script goes in the middle. `first.ps1` and `third.ps1` are single assignments, and `second.ps1` has `$b = $a ?? 1` on its second line. I expect exactly one line reading "second.ps1:2: the ?? operator is not in Windows PowerShell 5.1", then "2 passed, 1 failed" at the end, and exit code 1. With the refused file in the middle, a verdict taken from the first or the last file alone comes out wrong. Putting the construct on line 2 also separates the real line number from a constant 1.

I do not compare the whole output in that test. The present tests do not settle whether the checker prints something for a file that passes, because the run over all scripts looks only at its last line. Counting the one finding and reading the summary pins what matters without inventing a rule about the rest. `std::count` does this directly, so I include `<algorithm>` for it, and I include the headers for the span, string and vector types that the file names itself.

For the syntax error, `broken.ps1` is just `if ($true) {` with no closing brace. The parser's message can change between PowerShell versions, so I do not quote it. The test requires the first line to contain the file's name, the last line to be "0 passed, 1 failed", and the exit code to be 1, as for the one refused fixture file. That is enough to catch a checker that skips a file it could not parse, or that prints the error and still exits with 0.

Every new test first asserts that `run.lines` is not empty, as the first test does, because `front()` and `back()` on an empty vector are undefined. They also print all the lines when the summary differs or, in the mixed case, when the finding does. With so few scripts, that output is short enough to show at once which one was misjudged.

The new tests sit in the same fixture, so they skip when `CORVANTIX_REAL_PWSH` names no PowerShell, as its `SetUp` already arranges. The cost is three more starts of the checker on a machine that has one. I could fold all the scripts into one run to save two of them, but then a wrong total would no longer say which of the three rules had broken, and that is the point of adding these cases.

@@ -2,11 +2,15 @@
 // refuses what Windows PowerShell 5.1 cannot parse (tools/pscheck/check.ps1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/script_list.h"
 #include "core/text.h"
@@ -51,26 +55,47 @@
   void SetUp() override {
     if (!pwsh_.available()) GTEST_SKIP() << "CORVANTIX_REAL_PWSH names no PowerShell";
   }
+  // Writes `scripts` below a folder of the root and runs the checker on all of them.
+  CheckRun check_scripts(std::span<const ScriptFile> scripts) {
+    const fs::path dir = fs::path(root_.host_root()) / "list";
+    std::vector<std::string> files;
+    for (const ScriptFile& script : scripts) {
+      const fs::path file = dir / std::string(script.path);
+      fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << script.text;
+      files.emplace_back(script.path);
+    }
+    return run_check(dir, files);
+  }
   testing::TempRoot root_;
   testing::RealPowerShell pwsh_{root_, ""};
 };
 
 TEST_F(PwshScriptList, EveryScriptParsesWithNothingWindowsPowerShellLacks) {
-  const fs::path dir = fs::path(root_.host_root()) / "list";
-  std::vector<std::string> files;
-  for (const ScriptFile& script : every_script()) {
-    const fs::path file = dir / std::string(script.path);
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << script.text;
-    files.emplace_back(script.path);
-  }
-  ASSERT_GT(files.size(), 20u);
+  const std::span<const ScriptFile> scripts = every_script();
+  ASSERT_GT(scripts.size(), 20u);
 
-  const CheckRun run = run_check(dir, files);
+  const CheckRun run = check_scripts(scripts);
 
   ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back(), std::to_string(files.size()) + " passed, 0 failed")
+  EXPECT_EQ(run.lines.back(), std::to_string(scripts.size()) + " passed, 0 failed")
       << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST_F(PwshScriptList, TheCheckPassesWhatOnlyResemblesARefusedConstruct) {
+  const ScriptFile scripts[] = {
+      {"quoted.ps1", "# $a ?? $b, $a ? 1 : 2, a && b\n'$a ?? $b', '$a ? 1 : 2', 'a && b || c'\n"},
+      {"called.ps1", "& 'tool.exe' 'one' | Out-Null\n"},
+      {"unforced.ps1", "New-Item -Path $p -ItemType Directory | Out-Null\n"},
+      {"guarded.ps1",
+       "if (-not (Test-Path -LiteralPath $p)) {\n"
+       "  New-Item -Path $p -ItemType Directory -Force | Out-Null\n"
+       "}\n"},
+  };
+  const CheckRun run = check_scripts(scripts);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), "4 passed, 0 failed") << ::testing::PrintToString(run.lines);
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -94,6 +119,33 @@
   EXPECT_EQ(run.exit_code, 1);
 }
 
+// The refused script stands in the middle: neither the first nor the last file decides.
+TEST_F(PwshScriptList, OneRefusedScriptFailsTheRunAndTheOthersStillCountAsPassed) {
+  const ScriptFile scripts[] = {
+      {"first.ps1", "$a = 1\n"},
+      {"second.ps1", "$a = $null\n$b = $a ?? 1\n"},
+      {"third.ps1", "$a = 3\n"},
+  };
+  const CheckRun run = check_scripts(scripts);
+  ASSERT_FALSE(run.lines.empty());
+  const std::string finding = "second.ps1:2: the ?? operator is not in Windows PowerShell 5.1";
+  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), finding), 1)
+      << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(run.lines.back(), "2 passed, 1 failed");
+  EXPECT_EQ(run.exit_code, 1);
+}
+
+// The parser's own message differs between versions, so only the file's name is held.
+TEST_F(PwshScriptList, AScriptThatDoesNotParseAtAllIsRefusedByName) {
+  const ScriptFile scripts[] = {{"broken.ps1", "if ($true) {\n"}};
+  const CheckRun run = check_scripts(scripts);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_NE(run.lines.front().find("broken.ps1"), std::string::npos)
+      << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(run.lines.back(), "0 passed, 1 failed") << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(run.exit_code, 1);
+}
+
 // A script put in a folder the build does not list would run unchecked.
 TEST_F(PwshScriptList, HoldsEveryScriptOfTheSourceTree) {
   const fs::path repo = fs::weakly_canonical(fs::path(testing::fixtures_dir()) / "../..");
